The scene composition tests never use a component field that names a template, though the loader supports such fields, alone and in lists. Nothing here would notice if an instance's override of such a field were lost, if naming a template wrongly placed it in the scene, or if spawning from the field put the object in the wrong place. Please cover overriding, clearing and nesting these fields, spawning through them at a position and under a parent, checking a template alone when a field names an unknown one, and the errors for wrong values.

The gap starts with Binder, the script that carries the fields these tests set. Its members end with speed, size and marks, and its Describe passes nothing that holds a template to the Describer. FieldCodec has a specialization for ef::TemplateRef, and the list codec accepts it as an element type, so scene data can give a component a template name or a list of them. No scene that sets only Binder and Probe fields can reach that codec.

This kind of field deserves its own tests because it behaves differently from the paths in target and marks. An ObjectRef is deferred through c.defer until every object exists, whereas a TemplateRef is resolved while the field is read, by LookUpTemplate. The difference between naming a template and placing one also matters. A child with a "template" key builds objects, while a field should only keep the reference for a script to spawn later.

I extend Binder with two fields, spare for a single template and waves for a list. A second script type would also work, but it would need its own registration and repeat what Binder does. Binder is already registered, and fields that a scene leaves out keep their defaults, so the scenes already written are not affected by two more.

TemplateRef declares no comparison operators, and a failed match on the raw references would print little of use. I therefore give Binder a small waveNames method that turns the list into strings and writes "none" for an empty entry. It tests each reference before asking for its name, so the tests do not depend on what name() returns for an empty reference. Matching on strings also makes a failure readable at once.

The fixture needs a template that names others and places none. I add gate, whose Binder has spare set to "hero" and waves set to "hero" and "panel". I considered putting these fields on panel instead, but the tests about references and nesting rely on panel, and mixing the two subjects would make a failure harder to read. The comment above Binder lists the fixture's templates, so it has to mention gate as well.

The first test places gate several times in one scene. One instance overrides nothing and should keep "hero" and the list of two. Another sets spare to "hud" and waves to ["hud"], and should end with exactly one wave, because the list codec assigns the whole vector before filling it. A third sets spare to null and waves to an empty list, and both should end up empty rather than falling back to what the template gave.

Take the second instance as an example. At present a Binder override of {"spare": "hud", "waves": ["hud"]} cannot load at all, because ReadDescribed treats a key that no field takes as an error. With the two fields described, the same override gives spare the name "hud" and makes waveNames return only "hud". The third instance gives an empty reference and an empty vector.

Nesting needs one more template. A yard places gate and sets spare to "panel", and the scene then sets waves on "./Gate" to "hero", null and "hud". Each level touches a different field, so the result shows that the outer override leaves the inner one alone. The null in the middle should stay as an empty entry, because the codec accepts null for an element just as it does for a single field.

The same test can show that naming places nothing. The hero template carries a Probe labelled "hero", which writes "hero.Awake" to the journal when it wakes. The gate instances name hero repeatedly, yet the journal must stay empty and Obj("Hero") must be null. The hero's own path "/Canvas/Panel/Title" also has no target in that scene, so if hero were built by mistake, the load would probably fail on a dangling reference too.

The second test uses the field for its real purpose, which is spawning. A post template has position [1, 2], and its spare names post itself. That is not an inclusion, so the load should succeed where a template that places itself as a child is refused. Spawning it at (3, 4, 5) should put it at that world position instead of its own. SpawnChild is documented to use the template's local placement, so the next post should sit under the first one at (1, 2, 0).

The spawned child also lets me check where "." starts. Post's Binder has "." as its target, so the nested post must point at itself and not at the post above it. I then spawn panel from waves under Ui. Its "/Hero" must find the live hero, while "./End" and "End/Replay" must resolve inside the new panel even though that panel is not a root. I compare the waves with "panel" by an ASSERT before indexing the list, so a broken read stops the test instead of reading past the end.

CheckTemplate treats the two kinds of name differently, and a test should fix that. A scene path is left for the placing scene, but a template name can be judged without any scene. Gate alone should therefore give no errors. A template with spare set to "nosuchtemplate" and target set to "/Hero" should give exactly one, for Binder.spare. I match only the start of that line, up to the field, because the reason text comes from the template lookup and I do not want to guess its wording.

For the error table, the expected texts follow from the codecs. A spare of 7 gives "expected a template name", and a waves value that is a plain string gives "expected a list". In ["hero", 7] the bad element is the second one, so the list codec names the field Binder.waves[1]. The same mistake in an override on gate should carry the set.Binder prefix, as the other override errors do. Unknown template names go in both places, on a component and in an override, and again match only up to the field.

These rows run through the same loop as the others, so each failed load is also checked to leave the earlier scene running. I leave the loader and its messages alone, since the need is for coverage and not for different behaviour. The main point still to confirm when the tests run is the lookup's error for an unknown name, which should report through the load context with the current field and so carry the same location as the codec errors.

@@ -1,5 +1,6 @@
 // Templates placed in scenes: overrides that reach descendants, references into the scene that
-// places them, templates inside templates, and the errors each of these names.
+// places them, templates inside templates, fields that name a template to spawn, and the errors
+// each of these names.
 #include <gmock/gmock.h>
 
 #include "platform/sceneloader.hpp"
@@ -12,8 +13,9 @@
 
 // Builds scenes out of templates and checks where overrides land, from which root each kind of
 // path is resolved, and what the log names on failure. Binder and Probe carry the fields being
-// set. The fixture defines the templates panel, hero and hud, and hud places panel, so one scene
-// can pass through two levels. A test defines any further templates, loads a scene, and reads the
+// set. The fixture defines the templates panel, hero, gate and hud. Hud places panel, so one scene
+// can pass through two levels, while gate only names templates in its fields and places none.
+// A test defines any further templates, loads a scene, and reads the
 // result through Obj by path. Paths with a leading slash start at the scene and can name objects
 // created later, so they are settled once the whole scene is there.
 struct Binder : ef::Script {
@@ -22,12 +24,23 @@
     float speed = 1;
     ef::Vec2 size{1, 1};
     std::vector<ef::ObjectRef> marks;
+    // Templates kept by name for a later spawn; naming one here places nothing in the scene.
+    ef::TemplateRef spare;
+    std::vector<ef::TemplateRef> waves;
+    // The waves by name, "none" for an empty entry, so that a failed match prints names.
+    std::vector<std::string> waveNames() const {
+        std::vector<std::string> names;
+        for (const ef::TemplateRef& w : waves) names.push_back(w ? w.name() : std::string("none"));
+        return names;
+    }
     void Describe(ef::Describer& d) override {
         d.field("target", target);
         d.field("marks", marks);
         d.field("probe", probe);
         d.field("speed", speed);
         d.field("size", size);
+        d.field("spare", spare);
+        d.field("waves", waves);
     }
 };
 // The initializer registers the type before any test runs, so that "type": "Binder" in the JSON
@@ -54,6 +67,9 @@
         // A hero whose bar lives in the HUD the scene places after it.
         define("hero", R"({"name": "Hero", "tag": "Player", "components": [
             {"type": "Probe", "label": "hero"}, {"type": "Binder", "probe": "/Canvas/Panel/Title"}]})");
+        // A gate that names templates in its fields, alone and in a list, and places none.
+        define("gate", R"({"name": "Gate", "components": [
+            {"type": "Binder", "spare": "hero", "waves": ["hero", "panel"]}]})");
         // A HUD that places the panel and points into it.
         define("hud",
                R"({"name": "Canvas", "components": [{"type": "Binder", "probe": "Panel/Title"}],
@@ -196,6 +212,88 @@
             "templates/broken.json: object \"B\": Binder.target: dangling reference \"Nowhere\""));
     // The check builds the template in the running world and must leave nothing of it behind.
     EXPECT_EQ(Obj("B"), nullptr);
+}
+
+TEST_F(SceneComposition, AnInstanceOverridesTheTemplatesItsFieldsName) {
+    define(
+        "yard",
+        R"({"name": "Yard", "children": [{"template": "gate", "set": {"Binder": {"spare": "panel"}}}]})");
+    LoadScene(R"({"objects": [
+        {"template": "gate", "name": "Plain"},
+        {"template": "gate", "name": "Swapped", "set": {"Binder": {"spare": "hud", "waves": ["hud"]}}},
+        {"template": "gate", "name": "Emptied", "set": {"Binder": {"spare": null, "waves": []}}},
+        {"template": "yard", "set": {"./Gate": {"Binder": {"waves": ["hero", null, "hud"]}}}}]})");
+    ASSERT_NE(Obj("Plain"), nullptr);
+    auto* plain = Obj("Plain")->Get<Binder>();
+    EXPECT_EQ(plain->spare.name(), "hero");
+    EXPECT_THAT(plain->waveNames(), ::testing::ElementsAre("hero", "panel"));
+    // The list is replaced as a whole: the template's second entry does not stay behind.
+    auto* swapped = Obj("Swapped")->Get<Binder>();
+    EXPECT_EQ(swapped->spare.name(), "hud");
+    EXPECT_THAT(swapped->waveNames(), ::testing::ElementsAre("hud"));
+    // Null and the empty list are values of their own and clear what the template gave.
+    auto* emptied = Obj("Emptied")->Get<Binder>();
+    EXPECT_FALSE(emptied->spare);
+    EXPECT_THAT(emptied->waveNames(), ::testing::IsEmpty());
+    // Yard sets one field and the scene the other, so both overrides are seen. A null entry keeps
+    // its place in the list.
+    ASSERT_NE(Obj("Yard/Gate"), nullptr);
+    auto* nested = Obj("Yard/Gate")->Get<Binder>();
+    EXPECT_EQ(nested->spare.name(), "panel");
+    EXPECT_THAT(nested->waveNames(), ::testing::ElementsAre("hero", "none", "hud"));
+    // Naming the hero built none: its Probe would have written "hero.Awake".
+    EXPECT_EQ(Obj("Hero"), nullptr);
+    EXPECT_THAT(Journal::lines(), ::testing::IsEmpty());
+}
+
+TEST_F(SceneComposition, ATemplateNamedByAFieldSpawnsIntoTheRunningScene) {
+    // Post names itself in a field. That is no inclusion, so it loads where "self" below fails.
+    define("post", R"({"name": "Post", "position": [1, 2], "components": [
+        {"type": "Binder", "target": ".", "spare": "post"}]})");
+    LoadScene(R"({"objects": [
+        {"name": "Hero", "components": [{"type": "Probe", "label": "hero"}]},
+        {"name": "Ui"},
+        {"template": "gate", "set": {"Binder": {"spare": "post", "waves": ["panel"]}}}]})");
+    ASSERT_NE(Obj("Gate"), nullptr);
+    auto* gate = Obj("Gate")->Get<Binder>();
+
+    // Spawn's position takes the place of the template's own.
+    ef::GameObject* post = ef::Spawn(gate->spare, {3, 4, 5});
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->transform().position(), ef::Vec3(3, 4, 5));
+    EXPECT_EQ(post->Get<Binder>()->target.get(), post);
+
+    // Under a parent the template's own placement counts, and "." is the new object, not the
+    // parent of the same name.
+    ef::GameObject* next = ef::SpawnChild(post->Get<Binder>()->spare, post);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parent(), post);
+    EXPECT_EQ(next->transform().localPosition(), ef::Vec3(1, 2, 0));
+    EXPECT_EQ(next->Get<Binder>()->target.get(), next);
+
+    // A panel below another object still resolves "/Hero" from the scene and the rest from itself.
+    ASSERT_THAT(gate->waveNames(), ::testing::ElementsAre("panel"));
+    ef::GameObject* panel = ef::SpawnChild(gate->waves[0], Obj("Ui"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Obj("Ui/Panel"), panel);
+    EXPECT_EQ(panel->Get<Binder>()->target.get(), Obj("Hero"));
+    ASSERT_NE(Obj("Ui/Panel/End/Replay"), nullptr);
+    EXPECT_THAT(Obj("Ui/Panel/End/Replay")->Get<Binder>()->marks,
+                ::testing::ElementsAre(Obj("Ui/Panel/End"), Obj("Ui/Panel/End/Replay")));
+}
+
+TEST_F(SceneComposition, ATemplateCheckedAloneMustNameKnownTemplates) {
+    std::string error;
+    EXPECT_THAT(ef::SceneLoader::CheckTemplate(engine.world(), ef::Templates::Get("gate", error)),
+                ::testing::IsEmpty());
+    define(
+        "loose",
+        R"({"name": "L", "components": [{"type": "Binder", "spare": "nosuchtemplate", "target": "/Hero"}]})");
+    // No scene can supply a missing template, so it is listed, while "/Hero" is left out.
+    EXPECT_THAT(
+        ef::SceneLoader::CheckTemplate(engine.world(), ef::Templates::Get("loose", error)),
+        ::testing::ElementsAre(
+            ::testing::StartsWith("templates/loose.json: object \"L\": Binder.spare: ")));
 }
 
 TEST_F(SceneComposition, ErrorsNameFileInstancePathAndField) {
@@ -250,6 +348,20 @@
          "object \"Ping/Pong/Ping\" (template ping > pong): template: template \"ping\" "
          "includes itself (ping > pong > ping)"},
         {R"([{"template": "deep0"}])", "templates nested too deep (deep0 > deep1 > deep2"},
+        // Fields that name templates; in a list the message gives the index of the bad entry.
+        {R"([{"name": "X", "components": [{"type": "Binder", "spare": 7}]}])",
+         "object \"X\": Binder.spare: expected a template name"},
+        {R"([{"name": "X", "components": [{"type": "Binder", "waves": "hero"}]}])",
+         "object \"X\": Binder.waves: expected a list"},
+        {R"([{"name": "X", "components": [{"type": "Binder", "waves": ["hero", 7]}]}])",
+         "object \"X\": Binder.waves[1]: expected a template name"},
+        {R"([{"template": "gate", "set": {"Binder": {"waves": ["panel", 7]}}}])",
+         "object \"Gate\": set.Binder.waves[1]: expected a template name"},
+        // An unknown template: the place is checked, the reason is the template lookup's own.
+        {R"([{"name": "X", "components": [{"type": "Binder", "spare": "nosuchtemplate"}]}])",
+         "object \"X\": Binder.spare: "},
+        {R"([{"template": "gate", "set": {"Binder": {"waves": ["nosuchtemplate"]}}}])",
+         "object \"Gate\": set.Binder.waves[0]: "},
         // Numbers past the float range would reach physics and layout as infinity.
         {R"([{"name": "X", "position": [0, 1e39, 0]}])",
          "object \"X\": position: number out of the float range"},
